The building panel tests check the six totals only in the decimal notation of the desktop they run on. The expected numbers are rewritten with whatever mark the window holds, so on a desktop that uses a point, a total box that ignores the mark would still pass. I want the hand-calculated totals checked with both the point and the comma on any machine. I also want a case that compares the shown text literally when the mark changes while a building is open, and confirms that the stored design sums stay the same.

CompareTotals takes its expected numbers written with a point and swaps that point for the mark returned by form.OpenProject().DecimalMark(). That lets one list of numbers serve every desktop. The price is that each run checks a single notation, the one the machine happens to have.

The weakness shows on a desktop with a point. The swap then replaces "." with ".", so the expected "+100.0" stays "+100.0". A total box that wrote a fixed point and never asked for the mark would show the same text and pass. Only a machine with a comma would expect "+100,0" and expose the fault. So whether such a fault is found depends on the locale of the build machine, which nobody reading the test would guess.

The window already offers what I need. TOpenProject declares SetDecimalMark beside DecimalMark, and its header describes the mark as the one every shown figure is written with. A test can therefore choose the notation itself. I prefer this to changing the process locale with QLocale::setDefault, because that setting is global and would reach later slots. It might also come too late or too early, depending on when the window reads the desktop's mark. The mark on the open project belongs to one window, and each slot builds its own.

For the hand-calculated totals, a data function fits best. totalsByHand_data supplies a row for the point and a row for the comma, and Qt Test runs the whole slot once for each. Every expectation in the slot is then checked in both notations, without copying any numbers. A loop inside the slot would also work, but a failure would not say which mark was in use, whereas the row name does.

The place where the mark is set matters. I set it after f.Start() and f.Open, right before the first building is opened. Start-up probably takes the desktop's mark, so setting it any earlier could be overwritten or would need a window that does not exist yet. Opening the building is what first writes the totals, so the chosen mark is in force when those figures appear.

With the comma row, the building EVEN shows what changes. CompareTotals is given "+0.0", "+100.0", "-100.0" and three times "x". On a desktop with a point, the present lines compare the boxes with exactly those strings. In the comma row the expected list becomes "+0,0", "+100,0", "-100,0" and the same three "x", on any desktop. A box with a fixed point now fails there. The "x" contains no point, so it passes through the swap untouched in both rows.

The data rows still have a blind spot, because CompareTotals asks the window for its mark. If the window somehow went back to another mark, the expectation would follow it and the row would prove nothing. I therefore want one case that compares literal text. That needs the six texts without the swap, so I split the reading of the boxes into ShownTotals, which returns them in the same order as before. CompareTotals keeps its signature and its swap and now compares against that list, so its existing calls keep their meaning.

The literal case uses one supply grille with a design flow of 1234.5, measured at 1200.5, and one unmeasured exhaust grille at -234.5. With a point, the boxes must read "+1000.0", "+1234.5", "-234.5", "+1200.5", "+1200.5" and "+0.0". The last one is not "x", because a building with any measured grille shows a number in all three measured boxes. After the mark becomes a comma, the same boxes must read "+1000,0", "+1234,5", "-234,5", "+1200,5", "+1200,5" and "+0,0". The supply flows have a nonzero decimal and four digits before it, so a lost decimal or an added thousands separator would show as well.

SetDecimalMark only stores the mark and emits no signal, so the window does not redraw by itself. The test must ask for a fresh display before the second comparison. I call ShowBuilding rather than ShowTotals because it shows the grid again along with the boxes. That lets the case also check that the design flow in the first grid row reads "+1234,5". The test does not claim that the window reacts on its own, since nothing in the program promises that.

The last point to pin down is that the notation belongs to the display alone. After the switch, the building's DesignIn must still be 1234.5 and DesignOut must still be -234.5. Like the other slots, the new one clears the unsaved mark before its fixture goes. No program code has to change for any of this, and no present expectation is loosened. The comment at the top of the file should mention the decimal marks, because it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The building panel through the real widgets of a started main window: opening a building with
 // the chooser, its fields and their handlers, the fan positions and the project's list, the six
-// totals in the project's flow unit, the headers, the building check, and a save and a fresh
-// start that find every field as it was left.
+// totals in the project's flow unit and with either decimal mark, the headers, the building
+// check, and a save and a fresh start that find every field as it was left.
 
 #include "app/panelfields.h"
 #include "formwidgets.h"
@@ -143,23 +143,29 @@
     QCOMPARE(f.Form->OpenProject().Building()->Name, name);
 }
 
-// The six boxes: design result, supply, exhaust, then measured result, supply, exhaust; numbers
-// written with "." and compared in the locale's notation.
-void CompareTotals(const TMainForm& form, const QStringList& expected) {
-    // The array order fixes the order of `expected`: index 0 to 2 are design, 3 to 5 are measured.
+// The texts of the six boxes as shown: design result, supply, exhaust, then measured result,
+// supply, exhaust.
+QStringList ShownTotals(const TMainForm& form) {
+    // The array order fixes the order of the list: index 0 to 2 are design, 3 to 5 are measured.
     const QLineEdit* boxes[] = {DesignResultEdit(form),   DesignSupplyEdit(form),
                                 DesignExhaustEdit(form),  MeasuredResultEdit(form),
                                 MeasuredSupplyEdit(form), MeasuredExhaustEdit(form)};
     QStringList shown;
     for (const QLineEdit* box : boxes)
         shown << box->text();
+    return shown;
+}
+
+// The six boxes in the order of ShownTotals; numbers written with "." and compared with the
+// decimal mark the window holds.
+void CompareTotals(const TMainForm& form, const QStringList& expected) {
     // Expected numbers are written with '.', which is swapped for the project's decimal mark. For
     // example, "+60.0" becomes "+60,0" under a comma. "x", shown while nothing is measured, has no
     // dot and passes through unchanged.
     QStringList local = expected;
     for (QString& text : local)
         text.replace(u'.', form.OpenProject().DecimalMark());
-    QCOMPARE(shown, local);
+    QCOMPARE(ShownTotals(form), local);
 }
 
 // A caption as the eye reads it: without the invisible word joiners that keep a unit whole.
@@ -275,6 +281,14 @@
         f.Form->OpenProject().SetUnsaved(false);
     }
 
+    // Both decimal marks, whatever the desktop's own is: with "." alone, a box that ignores the
+    // mark would pass.
+    void totalsByHand_data() {
+        QTest::addColumn<QChar>("mark");
+        QTest::newRow("point") << QChar(u'.');
+        QTest::newRow("comma") << QChar(u',');
+    }
+
     // Design 200 + 160 supply and -300 exhaust; measured 190 supply and 0 (counted as exhaust).
     // Deleted rooms and grilles do not count; the unit changes the display only.
     void totalsByHand() {
@@ -296,6 +310,9 @@
         });
         f.Start();
         f.Open(QStringLiteral("ALPHA"));
+        // Set once the window has started and before a building shows its first figures.
+        QFETCH(QChar, mark);
+        f.Form->OpenProject().SetDecimalMark(mark);
         OpenBuilding(f, QStringLiteral("EVEN"));
         CompareTotals(*f.Form, {"+0.0", "+100.0", "-100.0", "x", "x", "x"});
 
@@ -336,6 +353,34 @@
         f.Form->ShowTotals();
         CompareTotals(*f.Form, {"+100.0", "+100.0", "+0.0", "+52.8", "+52.8", "+0.0"});
         f.Form->OpenProject().SetUnsaved(false);
+    }
+
+    // Another decimal mark changes the shown text only, compared here letter by letter: the
+    // stored sums stay.
+    void decimalMarkChangesTheDisplayOnly() {
+        TPrjFixture f;
+        StoreAlpha(f, [](TVornProject* project) {
+            TVorn* office = AddBuilding(project, QStringLiteral("B"))->CreateChild(QStringLiteral("OFFICE"));
+            Measure(AddGrille(office, QStringLiteral("SUPPLY1"), 1234.5), 1200.5);
+            AddGrille(office, QStringLiteral("EXHAUST1"), -234.5);
+        });
+        f.Start();
+        f.Open(QStringLiteral("ALPHA"));
+        TOpenProject& open = f.Form->OpenProject();
+        open.SetDecimalMark(u'.');
+        OpenBuilding(f, QStringLiteral("B"));
+        QCOMPARE(ShownTotals(*f.Form),
+                 QStringList({"+1000.0", "+1234.5", "-234.5", "+1200.5", "+1200.5", "+0.0"}));
+
+        // Setting the mark redraws nothing by itself, so the building is shown again.
+        open.SetDecimalMark(u',');
+        f.Form->ShowBuilding();
+        QCOMPARE(ShownTotals(*f.Form),
+                 QStringList({"+1000,0", "+1234,5", "-234,5", "+1200,5", "+1200,5", "+0,0"}));
+        QCOMPARE(TopRow(RoomList(*f.Form), 0)->text(DesignCol), QStringLiteral("+1234,5"));
+        QCOMPARE(open.Building()->DesignIn, 1234.5);
+        QCOMPARE(open.Building()->DesignOut, -234.5);
+        open.SetUnsaved(false);
     }
 
     // The sample's building shows the totals the sample carries.
